The tests for the limits bar leave gaps in what they prove. In the warning rules test, the combined-size warning never appears without the item-count warning, so a mix-up between those two rules could pass. On a live bar the combined maximum is not tried, an action override is not tried, and only the file exactly at the per-file limit is ever selected. Please cover each warning on its own, the combined maximum on a live bar, changing selections, an override, and stricter limits set once the sizes are known. Users rely on these warnings before they share.

The rules table for LimitsBar::warnings looks thorough, but its expected lists have a pattern that weakens it. The item-count warning and the combined-size warning are both expected in "one over each" and in "two apply", and neither is expected in "all exactly at their limits" or "sizes not known yet". In this table the two warnings therefore always come together or stay away together. The per-file warning is expected in only one row, where the other two are present as well.

This matters because the table is meant to prove that the three rules are independent. Suppose the combined-size comparison ran only after the item count had been found too high. For a count of 3 and a total of 1501, both rows would still give the expected lists. For a count of 2, a largest file of 1000 and a total of 1501, such a function would return an empty list, although the total is one byte over the limit of 1500. No present row asks that question.

I want one row for each warning alone, using the limits the table already has. A count of 3 with a largest file of 10 and a total of 30 breaks only the item limit. A count of 2 with 1001 for both the largest file and the total breaks only the per-file limit, because 1001 is still below 1500. A count of 2 with 1000 and 1501 breaks only the combined limit. Together with the existing rows, this separates the three comparisons without a second capabilities object.

The live bar has a different gap. The static function receives count, largest and total from the test, whereas the bar has to work them out from its items. The per-file test uses one file at the limit and one file a byte over it. With both counted, the warning is due whether the bar compares the largest file or, wrongly, the total. With only the first file selected, the largest and the total are the same number, so that step cannot tell them apart either.

A pair of files of 1000 and 501 bytes settles this, with a per-file maximum of 1000 and a combined maximum of 1500. The total is 1501, so the combined warning is due and the per-file warning is not. A bar that passed the total as the largest size would show an additional per-file warning. A bar that passed the largest size as the total would compare 1000 with 1500 and show nothing. One expected list rules out both mistakes.

The same bar can then show that the warning follows the selection in both directions. Selecting the first file leaves 1000 bytes and no warning, and clearing the selection brings back 1501 bytes and the combined warning. The per-file test already reads the bar directly after setSelection, without waiting, so I can do the same here. For that test I also want the file of limit + 1 bytes selected alone, because at present its selection step only proves that a warning goes away. The warning has to stay when the offending file is the one that is left.

The item-count test deserves the same treatment, since counting needs no sizes. With a maximum of 1 and two files, selecting one file should clear the warning at once, and clearing the selection should bring it back. The selection has to be empty again before the step that replaces the limits, because that step waits for 6 bytes, which is the sum of both files.

Replacing limits on a live bar is so far checked only in the direction of removing them. That proves that old text disappears, but not that new limits are compared with sizes the bar already knows. On the 1000 and 501 byte pair, I can lower the per-file maximum to 999 and set an item maximum of 1. All three warnings are then due, in the order count, per-file, combined, and the per-file line has to name 999. This also pins the order on the live bar and not only in the static function.

The last case is the action override. The view model defines its action targets as the override first, then the selected items, then every item shown, and the bar's refresh() measures those targets. I select a file of 1001 bytes under a per-file maximum of 1000, which gives a warning, and then override it with a file of 900 bytes. The bar should show 900 bytes and no warning, although the large file is still the selected one. I call refresh() explicitly after setting the override, because I have not established that the bar redraws by itself when the override changes, and the test should not claim that.

The sizes need some care because waitForTotal compares formatted text, not byte counts. If one file's size alone formatted to the same text as the sum, the wait could end before the other size is known. For this reason 1001 is paired with 900: the sum of 1901 should read differently from either part, even if the text is rounded to whole kilobytes. The same holds for 1000 and 501 against 1501. The files come from sizedFile, like those of the per-file test.

Text that is rounded also means that a total is a weak check by itself. The files of limit and limit + 1 bytes very probably format to the same string, so there the warning is what tells them apart. I therefore want totals and warnings checked together at each step. A small fixture function, expectShown, does this and takes a description, which it puts into SCOPED_TRACE. Without the description, a failure inside the function would not say which step of the test it belongs to.

The warning sentences are currently spelled out in the static test and again in the live tests. More cases would multiply those copies, so I prefer one function for each sentence, used by both kinds of test. The expected wording stays literal and exact, and the functions only fill in the limit. I do not build the expected lists by calling LimitsBar::warnings, although that would be shorter, because a live test would then agree with any mistake in the rules.

All of this should hold for the program as it is, so it is purely a matter of stronger tests, and no existing check is given up. Where a separate total check and an empty-warnings check become one expectShown call, both comparisons are still made. The comment at the top of the file describes only selection as narrowing what the bar counts. It should now name the action targets in their order of precedence, because the tests rely on that order.

@@ -2,8 +2,8 @@
  * Checks the total, the per-file maximum and the warnings that a bar shows for items about to be
  * shared. The warning rules are first tested as a plain static function, then through a live bar
  * over real files. Sizes reach the bar through the shared SizeStore, so the tests separate what is
- * shown at once from what appears after waitForTotal. Selecting an item narrows what the bar
- * counts.
+ * shown at once from what appears after waitForTotal. The bar counts the action targets: the
+ * action override, else the selected items, else every item of the shelf.
  */
 #include "Pondry/Shelves/ShelfViewModelTestFixture.h"
 
@@ -17,6 +17,20 @@
 using namespace pondry::test;
 
 namespace {
+
+// The warnings as the user reads them, written out here and not taken from the bar.
+QString tooManyWarning(int limit)
+{
+    return QStringLiteral("Too many items (max %1).").arg(limit);
+}
+QString tooLargeWarning(qint64 limit)
+{
+    return QStringLiteral("A file is larger than %1.").arg(FileSize::formatted(limit));
+}
+QString togetherWarning(qint64 limit)
+{
+    return QStringLiteral("Together the files are larger than %1.").arg(FileSize::formatted(limit));
+}
 
 class LimitsBarTest : public ShelfViewModelTest
 {
@@ -40,6 +54,15 @@
         bar = std::make_unique<LimitsBar>(*vm, caps);
         bar->show();
     }
+    // Selects one item alone, by its place on the shelf.
+    void selectItem(qsizetype index) { vm->setSelection({shelfItemIDs().at(index)}); }
+    // The total is rounded text, so the warnings are always compared along with it.
+    void expectShown(const char *when, qint64 bytes, const QStringList &warnings)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->totalText(), FileSize::formatted(bytes));
+        EXPECT_EQ(bar->shownWarnings(), warnings);
+    }
     // Sizes are measured off the GUI thread; the bar redraws when they arrive.
     void waitForTotal(qint64 bytes)
     {
@@ -60,9 +83,9 @@
     all.maxItems = 2;
     all.maxItemSize = 1000;
     all.maxCombinedSize = 1500;
-    const QString tooMany = QStringLiteral("Too many items (max 2).");
-    const QString tooLarge = QStringLiteral("A file is larger than %1.").arg(FileSize::formatted(1000));
-    const QString together = QStringLiteral("Together the files are larger than %1.").arg(FileSize::formatted(1500));
+    const QString tooMany = tooManyWarning(2);
+    const QString tooLarge = tooLargeWarning(1000);
+    const QString together = togetherWarning(1500);
     struct Case
     {
         const char *name;
@@ -80,6 +103,9 @@
         {"all exactly at their limits", all, 2, 1000, 1500, {}},
         {"one over each", all, 3, 1001, 1501, {tooMany, tooLarge, together}},
         {"two apply", all, 3, 10, 1501, {tooMany, together}},
+        {"only the count", all, 3, 10, 30, {tooMany}},
+        {"only the largest file", all, 2, 1001, 1001, {tooLarge}},
+        {"only the total", all, 2, 1000, 1501, {together}},
         {"sizes not known yet", all, 1, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -100,12 +126,12 @@
     EXPECT_TRUE(bar->shownWarnings().isEmpty());
     // The two files differ by a single byte, and that byte alone brings the warning.
     waitForTotal(2 * limit + 1);
-    EXPECT_EQ(bar->shownWarnings(), QStringList{QStringLiteral("A file is larger than %1.").arg(FileSize::formatted(limit))});
+    expectShown("both files", 2 * limit + 1, {tooLargeWarning(limit)});
 
-    // Only the file at the limit: no warning.
-    vm->setSelection({model->library().shelf(shelfID)->items.first().id});
-    EXPECT_EQ(bar->totalText(), FileSize::formatted(limit));
-    EXPECT_TRUE(bar->shownWarnings().isEmpty());
+    selectItem(0);
+    expectShown("only the file at the limit", limit, {});
+    selectItem(1);
+    expectShown("only the file over the limit", limit + 1, {tooLargeWarning(limit)});
 }
 
 TEST_F(LimitsBarTest, TooManyItemsShowsAtOnceAndAServiceWithoutLimitsShowsOnlyTheTotal)
@@ -113,7 +139,13 @@
     ShareCapabilities caps;
     caps.maxItems = 1;
     showBar({fileItem("a.txt", "aaaa"), fileItem("b.txt", "bb")}, caps);
-    EXPECT_EQ(bar->shownWarnings(), QStringList{QStringLiteral("Too many items (max 1).")}) << "no wait for sizes";
+    EXPECT_EQ(bar->shownWarnings(), QStringList{tooManyWarning(1)}) << "no wait for sizes";
+
+    // One selected item is within the maximum; without a selection both count again.
+    selectItem(0);
+    EXPECT_TRUE(bar->shownWarnings().isEmpty());
+    vm->setSelection({});
+    EXPECT_EQ(bar->shownWarnings(), QStringList{tooManyWarning(1)});
 
     // Limits can be replaced on a live bar: the item count warning goes, and only the total of 4 +
     // 2 = 6 bytes remains.
@@ -123,4 +155,42 @@
     EXPECT_TRUE(bar->shownWarnings().isEmpty());
 }
 
+TEST_F(LimitsBarTest, ACombinedMaximumFollowsTheSelectionAndReplacedLimitsUseTheKnownSizes)
+{
+    ShareCapabilities caps;
+    caps.maxItemSize = 1000;
+    caps.maxCombinedSize = 1500;
+    showBar({sizedFile("large.bin", 1000), sizedFile("small.bin", 501)}, caps);
+    waitForTotal(1501);
+    // No single file is over 1000, so the total must not be taken for the largest size.
+    expectShown("both files", 1501, {togetherWarning(1500)});
+
+    selectItem(0);
+    expectShown("one file selected", 1000, {});
+    vm->setSelection({});
+    expectShown("selection cleared", 1501, {togetherWarning(1500)});
+
+    // Stricter limits apply at once, as both sizes are known by now.
+    caps.maxItems = 1;
+    caps.maxItemSize = 999;
+    bar->setCapabilities(caps);
+    EXPECT_EQ(bar->perFileText(), QStringLiteral("Max %1 per file").arg(FileSize::formatted(999)));
+    expectShown("one over each", 1501, {tooManyWarning(1), tooLargeWarning(999), togetherWarning(1500)});
+}
+
+TEST_F(LimitsBarTest, AnActionOverrideIsCountedInsteadOfTheSelection)
+{
+    ShareCapabilities caps;
+    caps.maxItemSize = 1000;
+    showBar({sizedFile("large.bin", 1001), sizedFile("small.bin", 900)}, caps);
+    waitForTotal(1901);
+    selectItem(0);
+    expectShown("the large file selected", 1001, {tooLargeWarning(1000)});
+
+    // refresh() measures the targets of this moment, whatever made them change.
+    vm->setActionOverride(QList<ShelfItem>{shelf()->items.last()});
+    bar->refresh();
+    expectShown("overridden by the small file", 900, {});
+}
+
 } // namespace
